The settings tests do not check the situation in which an early save would do harm. We check that saving before the first restore creates no settings file, but not that an existing file keeps its bytes, including a file that is empty or oddly formed. We also want to see that the first restore afterwards still reads the stored values.

The tests must be able to trust the file for this. A missing settings file currently reads as an empty one, and an incomplete write goes unnoticed. Such failures should end the test with a message naming the file.

The rule at stake is that the window writes no settings until it has read them once. The declaration of `RestoreSettings` and `SaveSettings` says the same: writing does nothing until the settings were read. The present check for it is `EXPECT_FALSE(QFile::exists(f.settings.file()))` before `RestoreSettings`, so it works from a state in which there is no file. That proves no file gets created, but a user loses something only when a file with values is already there.

A regression could pass that check. Suppose the save were guarded by whether the file exists instead of by whether the settings were read. With no file, nothing would be created and the check would hold. With a file containing `Snap Angle=2`, the window's initial values would go over it, and the test would not notice. The missing case is therefore a file that exists before the refused save.

To check that case I have to compare the bytes on disk before and after, and the two helpers are not strict enough for it. `readFile` returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. A deleted file and an empty file give the same answer. One input I want to cover is precisely an empty file that must still be there afterwards, and with the present helper its deletion would pass.

`writeFile` has two gaps of its own. It ignores the result of `f.write(bytes)`, and because `QFile` buffers, an error may also appear only when the buffer is flushed. Its `ASSERT_TRUE` on the open does record a failure, but it returns from the helper alone, so the test carries on with a file that was never prepared and adds misleading failures.

The shortcut test shows why an unnoticed short write matters. It writes `Arc Shortcut=16449` and expects the invisible action to keep `Alt+A`. If the bytes never arrived, `Arc` would still have its designed shortcut and the expectation would pass without testing anything. A check of the form "this stored value is ignored" is only worth something when the value is certainly stored.

I make both helpers assert each step. `writeFile` checks the open, compares the count returned by `write` with `bytes.size()`, and checks `flush()`. `readFile` checks the open and then checks `f.error()` after `readAll()`, because `readAll()` has no return value that reports an error. Each message carries the file name and `errorString()`, so a full disk or a wrong path can be told from a wrong setting.

A fatal gtest assertion needs a function that returns `void`, so `readFile` can no longer return the bytes and fills a `QByteArray` reference instead. I clear that reference first, so a failed read does not leave older contents in it. Returning a `std::optional` would also separate missing from empty, but each caller would then have to unwrap it and compose its own message. The helper is in an anonymous namespace, so its signature concerns this file alone.

An assertion inside a helper still does not end the test, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Throwing from the helpers would stop the test as well, but it would report an exception where the existing style uses assertions. The wrapper is standard gtest and needs no new include. The commas in the calls are harmless, because they stand inside the parentheses of the helper call and the macro still sees one argument.

Take `[Main]\r\nSnap Angle=2\r\n`, which is 22 bytes, and assume the device accepts none of them. Today `write` still returns 22 because the bytes are only buffered, nobody looks at the flush that fails on closing, and the window restores from an empty file. With the new lines the `ASSERT_TRUE` on `f.flush()` in `writeFile` fails at once, and the wrapper ends the test before `RestoreSettings` runs. When all 22 bytes are accepted and flushed, the test proceeds as it does now.

For reading, take a settings file that has disappeared by the time the round trip looks at it. Today `saved` becomes empty, and the failure would appear later as a long text difference, which suggests that the save wrote wrong values. With the new lines the open fails and the message gives the name and the system's reason. A file that exists with zero bytes still reads successfully as an empty array, and that is the distinction the new case needs.

The new table test writes a file, calls `SaveSettings`, triggers `actCancel`, and compares the bytes. Its rows are chosen for what a rewrite would disturb. The full `kStored` text has many values to lose, and a single key would gain others. Bare `\n` endings would probably become `\r\n`, a missing final line end would probably be supplied, and a key without a section would probably be moved or joined by a section. The empty file would stop being empty.

I expect identical bytes for the malformed rows without having to know how the settings reader treats them, because the window has not read them at that point. I deliberately do not restore from those rows, since what should come out of such text is a separate question. `HaveRestored()` is expected to be false in each row, which confirms that neither the save nor the Cancel action read the settings along the way and so lifted the guard.

Unchanged bytes show that nothing was lost on disk, but the user notices whether the values come back. A second new test therefore writes `kStored`, makes the two refused saves, and then restores. It expects `snapAngle` to be 2, `drawingFilePath` to be `C:\Plans\Job 12`, and `showViewToolbar` to be false, all of which follow from the stored text. If the refused save left some state behind that spoiled the first restore, this is where it would show.

The existing test for a missing file keeps its checks, and I sharpen its end. `QFile::exists` after the restore and save is also satisfied by a file with nothing in it, so I read the file and expect it not to be empty. I do not compare its exact text there, because it includes defaults and the window's placement, and the byte comparison belongs to the round trip. No expectation is loosened, and the program itself needs no change for any of this.

@@ -17,20 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Reads in binary mode, so the \r\n endings reach the comparison unchanged. A missing file gives
-// the same empty result as an empty one.
-QByteArray readFile(const QString &name)
-{
+// Both helpers fail when the file cannot be used as asked. A failed assertion leaves only the
+// helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to end there as well.
+
+// Reads in binary mode, so the \r\n endings reach the comparison unchanged. A missing file is a
+// failure and does not pass for an empty one.
+void readFile(const QString &name, QByteArray &bytes)
+{
+    bytes.clear();
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-// Replaces the whole file. The local QFile closes on return, before the window reads the bytes. A
-// failed ASSERT_TRUE leaves only this helper, not the calling test.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << name.toStdString() << ": " << f.errorString().toStdString();
+}
+// Replaces the whole file. The local QFile closes on return, before the window reads the bytes.
+// The flush brings out an error that the buffered write does not report.
 void writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 using WindowFixture = TakeoffWindowWithSettings;
@@ -85,7 +93,7 @@
         if (ShortcutIsStored(*a))
             stored +=
                 (ShortcutKey(*a) + QStringLiteral("=%1\r\n").arg(a == f.window.actDeleteLast ? 16474 : 0)).toUtf8();
-    writeFile(f.settings.file(), stored);
+    ASSERT_NO_FATAL_FAILURE(writeFile(f.settings.file(), stored));
 
     f.window.RestoreSettings();
     // These checks show that the values reached the window. The text comparison below would also
@@ -97,7 +105,8 @@
     EXPECT_FALSE(f.window.actViewTakeoffAll->isChecked());
     f.window.SaveSettings();
 
-    const QByteArray saved = readFile(f.settings.file());
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(readFile(f.settings.file(), saved));
     // The window's own placement is kept in the same section; everything else is as it was.
     QByteArray withoutPlacement;
     // Splitting at \n leaves the \r on each line, so the blank line between the sections is not
@@ -122,7 +131,8 @@
 TEST(TakeoffSettings, DefaultsWhereKeysAreMissing)
 {
     WindowFixture f;
-    writeFile(f.settings.file(), "[Main]\r\nShare Styles=1\r\nShow View Toolbar=0\r\nCursor 3=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(f.settings.file(), "[Main]\r\nShare Styles=1\r\nShow View Toolbar=0\r\nCursor 3=0\r\n"));
     f.window.RestoreSettings();
     const TakeoffSettings &s = f.window.Settings;
     EXPECT_FALSE(s.allowWriting) << "Allow Writing defaults to the opposite of Share Styles";
@@ -147,6 +157,54 @@
     f.window.RestoreSettings();
     f.window.SaveSettings();
     EXPECT_TRUE(QFile::exists(f.settings.file()));
+    // A file with nothing in it would exist as well.
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(readFile(f.settings.file(), saved));
+    EXPECT_FALSE(saved.isEmpty());
+}
+
+// The same refusal with a settings file already there, the case in which an early save would lose
+// something. The file keeps its bytes whatever it holds, since the window has not read it yet.
+TEST(TakeoffSettings, AnExistingFileKeepsItsBytesBeforeTheFirstRestore)
+{
+    const struct Row
+    {
+        const char *name;
+        QByteArray stored;
+    } rows[] = {
+        {"full Main section", kStored},
+        {"one key", "[Main]\r\nSnap Angle=2\r\n"},
+        // These three would probably be put in order by a rewrite.
+        {"bare line feeds", "[Main]\nSnap Angle=2\n"},
+        {"no final line end", "[Main]\r\nSnap Angle=2"},
+        {"key without a section", "Snap Angle=2\r\n"},
+        // Has to be there afterwards, and still empty.
+        {"empty file", QByteArray()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowFixture f;
+        ASSERT_NO_FATAL_FAILURE(writeFile(f.settings.file(), row.stored));
+        f.window.SaveSettings();
+        f.window.actCancel->trigger();
+        EXPECT_FALSE(f.window.HaveRestored());
+        QByteArray left;
+        ASSERT_NO_FATAL_FAILURE(readFile(f.settings.file(), left));
+        EXPECT_EQ(left.toStdString(), row.stored.toStdString());
+    }
+}
+
+// The refused saves leave nothing behind that spoils the first restore: the stored values arrive.
+TEST(TakeoffSettings, TheFirstRestoreAfterRefusedSavesReadsTheStoredValues)
+{
+    WindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(writeFile(f.settings.file(), kStored));
+    f.window.SaveSettings();
+    f.window.actCancel->trigger();
+    f.window.RestoreSettings();
+    EXPECT_EQ(f.window.Settings.snapAngle, 2);
+    EXPECT_EQ(f.window.Settings.drawingFilePath, "C:\\Plans\\Job 12");
+    EXPECT_FALSE(f.window.Settings.showViewToolbar);
 }
 
 TEST(TakeoffSettings, ShortcutKeysAndWhatIsNeverStored)
@@ -164,9 +222,10 @@
     // Each line must be ignored for its own reason: Arc is invisible by now, Circle holds -1, and
     // Close is never stored. By the coding that makes 16474 Ctrl+Z, 16449 is Ctrl+A, so reading it
     // would replace Arc's Alt+A.
-    writeFile(f.settings.file(),
-              "[Keyboard Shortcuts]\r\nArc Shortcut=16449\r\nCircle Shortcut=-1\r\n"
-              "&Close (OK) Shortcut=112\r\n");
+    // The designed shortcuts would also be there without the file, so it has to be complete.
+    ASSERT_NO_FATAL_FAILURE(writeFile(f.settings.file(),
+                                      "[Keyboard Shortcuts]\r\nArc Shortcut=16449\r\nCircle Shortcut=-1\r\n"
+                                      "&Close (OK) Shortcut=112\r\n"));
     f.window.RestoreSettings();
     EXPECT_EQ(ShortCutToText(ShortCutFromKeySequence(f.window.actArc->shortcut())), "Alt+A")
         << "an invisible action keeps its shortcut";
